The routing selector tests leave gaps where the panel could break unnoticed. Tap B's glow is checked only as a step count, never in the picture, and two glow checks rely on an audio callback time left over from earlier work. Please check the drawn glow of both taps for every algorithm, including that it stays within its own area and disappears when the taps fall silent. Also cover hovering, a disabled selector or panel, right clicks on the selector and chart, change gestures during a drag, and the steps between the quietest and loudest levels.

The glow test is the weakest part. For each algorithm it sounds tap A alone, takes a snapshot of the chart and compares it with the bare diagram. Tap B gets a different treatment: after the loop, a level of 0.01 is stored and only stepsA and stepsB are read. No pixel is ever examined while tap B is sounding.

Suppose the chart drew tap B's glow around the tap A box. Under the present lines, stepsB still equals Chart::levelToSteps (0.01f), so the test passes. With tap B sounded at 0.5 in the loop and its own box examined, the changed pixels around Chart::tapBSpot would be few or none, and a check that demands more than 100 would fail. That is the kind of mistake this test exists to catch.

The second weakness is timing. audioRuns() is called at the top of the loop body, before the snapshot and the pixel loops. The faint tap B case then calls tapLevels and timerCallback() without calling audioRuns() again. The last case in the test uses a callback time 1000 ms old to show that nothing glows, so an old stamp suppresses the glow. On a slow machine the faint case could therefore fail for a reason unrelated to tap B.

The bypass case has the same problem in the other direction, and there it is worse because it hides a fault. Its comment says that only the bypass can explain the missing glow, but the callback time also dates from the last pass of the loop. If the stamp has expired, the sum of steps is 0 even when the bypass is ignored. The comment is true only if the stamp is renewed right before the panel reads it.

I therefore want one fixture helper, showTaps, that stores both levels, calls audioRuns() and then calls timerCallback(). Adding an audioRuns() call at the two weak places would also work, but the next case somebody writes could forget it again. A single helper makes the right order the easy one. The case with the old stamp must not use it, because it sets its own callback time on purpose.

For the picture, the comparison now sits in a lambda inside the loop, and the chart test has a second version of the same pixel loop. I move the counting into changedPixels, which takes the image, the diagram and an area. The lambda changedAround remains as a thin wrapper that expands a tap's spot and rounds it outwards to whole pixels. Since it captures image by reference, I can assign a new snapshot to image and reuse the wrapper for tap B.

The chart test benefits as well. Its loop steps by 3 in both directions, so it looks at columns 0, 3, 6 and so on. If only the pixel at (1, 1) were wrong, differing would stay 0 and the test would pass. Comparing the whole of diagram.getBounds() gives 1 for the same picture and fails. The existing assertion that the diagram is valid stays in front of it, and I add the same assertion in the glow loop, because a null image has empty bounds and would make the comparison there meaningless.

I also want to pin where the glow ends. The chart repaints a tap's glow when its steps change, and Chart::glowAreaOf names the area that the glow covers. A glow that spilled out of that area would probably leave traces on screen. The test subtracts the changed pixels inside the area from those in the whole picture and expects 0. An area that reaches past the edge of the image does no harm, because juce::Image returns the same transparent colour for such points in both images.

For tap B I do not copy tap A's checks blindly. The threshold of 600 was chosen for the tap A box, and I have no proof that the tap B box is as large, so I ask for more than 100 changed pixels within a margin of 8. I also leave out a claim that the tap A box is untouched by tap B's glow, since that could depend on the order in which the chart paints. The area check already limits the glow without relying on that order. A final snapshot with both taps at 0 must equal the diagram again.

The level table has exact values at 0.00101, 0.02 and 0.5, but a jump between them would go unseen. The doubtful choice is where a sweep starts. At -60 dB the level is about 0.001, which the table counts as dark, and float rounding could put it on either side of the threshold. I start at -59 dB and go to -6 dB in steps of 1 dB. The steps may never fall or rise by more than 1 at a time, and they must end at Chart::maxSteps. This fixes the shape of the curve without repeating its formula.

A drag currently proves only the selected row and hoverRow, not what the host sees. I count gestures for each row crossed and send the same position twice. Entering row 1 at (20, 60) must begin one gesture, and the second move at that point must begin none, so the count is 1 and no gesture is left open. A selector that opened a gesture on every mouse move would pass the present checks and fail this one.

Hovering and enablement get tests of their own. Moving over the table with no button held must set hoverRow to the row under the mouse, and leaving must set it back to -1, while the algorithm stays at 0 and no gesture begins. AlgorithmTable selects only while it and its parent are enabled, so I disable the table and then the panel and click both the table and the chart each time. A click after enabling them again must select row 3, which shows that the earlier clicks failed because of the disabled state and not because of a wrong position.

Right clicks are partly covered: a right drag on the table is tried, but a right press is not, and the chart is tried with neither. The chart passes a right click to the selector, so the algorithm must stay at 3 there and at 5 on the table, with no gesture in either case. I do not check whether a menu opens, because that probably depends on the MIDI map rather than on the routing.

Every existing check stays at least as strict as it is now. Only test code changes, so the panel behaves as before. The main risk is the pixel thresholds, which is why the new one is low and the others are exact comparisons with 0.

@@ -21,6 +21,18 @@
     using Table = N75Panel::AlgorithmTable;
     using Chart = N75Panel::AlgorithmChart;
 
+    // How many pixels of the area differ between the chart's picture and its bare diagram.
+    int changedPixels (const juce::Image& image, const juce::Image& diagram, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += image.getPixelAt (x, y) != diagram.getPixelAt (x, y) ? 1 : 0;
+
+        return changed;
+    }
+
     struct RoutingSelector : PanelFixture
     {
         RoutingSelector() { openAt (PluginEditor::designWidth); }
@@ -42,6 +54,15 @@
         {
             processor.engine.tapALevel.store (a);
             processor.engine.tapBLevel.store (b);
+        }
+
+        // The panel takes over these levels while the host renders. The timer's callback is called
+        // directly instead of waiting for it, so the chart's steps are up to date on return.
+        void showTaps (float a, float b)
+        {
+            tapLevels (a, b);
+            audioRuns();
+            panel().timerCallback();
         }
     };
 }
@@ -85,8 +106,48 @@
     EXPECT_EQ (gestures.begunFor (indexOf (ParamIds::algo)), 0);
 }
 
+TEST_F (RoutingSelector, HoveringMarksTheRowUnderTheMouseAndSelectsNothing)
+{
+    guitest::GestureLog gestures (processor);
+    EXPECT_EQ (table().hoverRow, -1);
+
+    for (const auto& [at, row] : { std::pair { juce::Point<int> { 10, 47 }, 1 }, std::pair { juce::Point<int> { 200, 110 }, 5 },
+                                   std::pair { juce::Point<int> { 160, 20 }, 3 } })
+    {
+        send (table(), at, Mods(), &juce::MouseListener::mouseMove);
+        EXPECT_EQ (table().hoverRow, row) << at.toString();
+        EXPECT_EQ (algorithm(), 0) << at.toString();
+    }
+
+    exit (table());
+    EXPECT_EQ (table().hoverRow, -1);
+    EXPECT_EQ (gestures.begunFor (indexOf (ParamIds::algo)), 0);
+}
+
+TEST_F (RoutingSelector, NeitherTheSelectorNorTheChartSelectsWhileTheSelectorOrThePanelIsDisabled)
+{
+    guitest::GestureLog gestures (processor);
+
+    for (juce::Component* disabled : std::initializer_list<juce::Component*> { &table(), &panel() })
+    {
+        disabled->setEnabled (false);
+        press (table(), { 160, 20 });
+        release (table(), { 160, 20 });
+        press (chart(), { 110, 70 });
+        release (chart(), { 110, 70 });
+        EXPECT_EQ (algorithm(), 0);
+        EXPECT_EQ (gestures.begunFor (indexOf (ParamIds::algo)), 0);
+        disabled->setEnabled (true);
+    }
+
+    // The same press selects once both are enabled again.
+    press (table(), { 160, 20 });
+    EXPECT_EQ (algorithm(), 3);
+}
+
 TEST_F (RoutingSelector, ADragSelectsTheRowsItCrossesAndNeitherRightDragsNorLearnClicksSelect)
 {
+    guitest::GestureLog gestures (processor);
     press (table(), { 20, 10 });
     ASSERT_EQ (algorithm(), 0);
 
@@ -95,7 +156,12 @@
     for (const auto& [at, row] : { std::pair { juce::Point<int> { 20, 60 }, 1 }, std::pair { juce::Point<int> { 20, 110 }, 2 },
                                    std::pair { juce::Point<int> { 200, 110 }, 5 } })
     {
+        gestures.clear();
         drag (table(), at);
+        // The second move stays on the row just selected, so it must not begin another gesture.
+        drag (table(), at);
+        EXPECT_EQ (gestures.begunFor (indexOf (ParamIds::algo)), 1) << at.toString();
+        EXPECT_EQ (gestures.openGestures(), 0) << at.toString();
         EXPECT_EQ (algorithm(), row) << at.toString();
         EXPECT_EQ (table().hoverRow, row);
     }
@@ -104,7 +170,10 @@
     // progress.
     release (table(), { 200, 110 });
 
+    gestures.clear();
+    press (table(), { 20, 10 }, right());
     drag (table(), { 20, 10 }, right());
+    EXPECT_EQ (gestures.begunFor (indexOf (ParamIds::algo)), 0);
     EXPECT_EQ (algorithm(), 5);
 
     int armed = 0;
@@ -144,15 +213,15 @@
     // The diagram must be valid, because a null image has no pixels and the comparison below would
     // pass without looking at anything.
     ASSERT_TRUE (diagram.isValid());
-    int differing = 0;
-
-    // Samples every third pixel in both directions, which is enough to tell the diagrams apart. No
-    // tap is sounding, so the chart must match its diagram exactly.
-    for (int y = 0; y < diagram.getHeight(); y += 3)
-        for (int x = 0; x < diagram.getWidth(); x += 3)
-            differing += drawn.getPixelAt (x, y) != diagram.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    // No tap is sounding, so the chart must match its diagram exactly.
+    EXPECT_EQ (changedPixels (drawn, diagram, diagram.getBounds()), 0);
+
+    // A right click on the chart is the selector's, so it does not step.
+    gestures.clear();
+    press (chart(), { 110, 70 }, right());
+    release (chart(), { 110, 70 }, right());
+    EXPECT_EQ (algorithm(), 3);
+    EXPECT_EQ (gestures.begunFor (indexOf (ParamIds::algo)), 0);
 
     // While learn is on, the chart arms learn on the selector instead.
     int armed = 0;
@@ -172,6 +241,20 @@
     for (const auto& c : { Case { 0.0f, 0 }, Case { 0.001f, 0 }, Case { 0.00101f, 1 }, Case { 0.02f, 10 },
                            Case { 0.5f, 20 }, Case { 1.0f, 20 }, Case { 4.0f, 20 }, Case { -1.0f, 0 } })
         EXPECT_EQ (Chart::levelToSteps (c.level), c.steps) << c.level;
+
+    // In between, a rising level never loses a step and never skips one. The sweep starts above
+    // -60 dB, where rounding could put the level on either side of the threshold.
+    int previous = 1;
+
+    for (int db = -59; db <= -6; ++db)
+    {
+        const int steps = Chart::levelToSteps (juce::Decibels::decibelsToGain ((float) db));
+        EXPECT_GE (steps, previous) << db;
+        EXPECT_LE (steps, previous + 1) << db;
+        previous = steps;
+    }
+
+    EXPECT_EQ (previous, Chart::maxSteps);
 }
 
 TEST_F (RoutingSelector, TheChartGlowsAtTheTapsTheEngineReportsSounding)
@@ -179,30 +262,26 @@
     for (int algorithmIndex = 0; algorithmIndex < Table::numAlgorithms; ++algorithmIndex)
     {
         setParameter (ParamIds::algo, (float) algorithmIndex);
-        audioRuns();
-        tapLevels (0.5f, 0.0f);
-        // Called directly instead of waiting for the timer, so the chart's steps are up to date on
-        // the next line.
-        panel().timerCallback();
+        showTaps (0.5f, 0.0f);
         EXPECT_EQ (chart().stepsA, Chart::maxSteps);
         EXPECT_EQ (chart().stepsB, 0);
 
         // Against the diagram alone: the tap A box and its surroundings have changed, the tap B
         // box (which the outer rings of A's glow may reach around) has not.
-        const auto image = guitest::snapshot (chart());
+        auto image = guitest::snapshot (chart());
         const auto& diagram = chart().images[(size_t) algorithmIndex];
+        ASSERT_TRUE (diagram.isValid()) << algorithmIndex;
+
+        // Both read the image as it is at the call, so they serve the later snapshots too.
         const auto changedAround = [&] (juce::Rectangle<float> spot, float margin)
         {
-            int changed = 0;
             // Rounds outwards to whole pixels, so pixels only partly covered by the spot are
             // counted as well.
-            const auto area = spot.expanded (margin).getSmallestIntegerContainer();
-
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    changed += image.getPixelAt (x, y) != diagram.getPixelAt (x, y) ? 1 : 0;
-
-            return changed;
+            return changedPixels (image, diagram, spot.expanded (margin).getSmallestIntegerContainer());
+        };
+        const auto changedOutside = [&] (juce::Rectangle<int> glowArea)
+        {
+            return changedPixels (image, diagram, diagram.getBounds()) - changedPixels (image, diagram, glowArea);
         };
 
         EXPECT_GT (changedAround (Chart::tapASpot (algorithmIndex), 8.0f), 600) << algorithmIndex;
@@ -212,19 +291,33 @@
         const auto glow = image.getPixelAt (juce::roundToInt (Chart::tapASpot (algorithmIndex).getX()) - 3,
                                             juce::roundToInt (Chart::tapASpot (algorithmIndex).getBottom()) + 3);
         EXPECT_GT (glow.getRed(), glow.getGreen() + 40) << algorithmIndex;
+        // The glow stays within the area that stands for it.
+        EXPECT_EQ (changedOutside (Chart::glowAreaOf (Chart::tapASpot (algorithmIndex))), 0) << algorithmIndex;
+
+        // Tap B alone glows around its own box.
+        showTaps (0.0f, 0.5f);
+        EXPECT_EQ (chart().stepsA, 0);
+        EXPECT_EQ (chart().stepsB, Chart::maxSteps);
+        image = guitest::snapshot (chart());
+        EXPECT_GT (changedAround (Chart::tapBSpot (algorithmIndex), 8.0f), 100) << algorithmIndex;
+        EXPECT_EQ (changedOutside (Chart::glowAreaOf (Chart::tapBSpot (algorithmIndex))), 0) << algorithmIndex;
+
+        // With both taps silent again the bare diagram is back.
+        showTaps (0.0f, 0.0f);
+        image = guitest::snapshot (chart());
+        EXPECT_EQ (changedPixels (image, diagram, diagram.getBounds()), 0) << algorithmIndex;
     }
 
     // Tap B alone, fainter.
-    tapLevels (0.0f, 0.01f);
-    panel().timerCallback();
+    showTaps (0.0f, 0.01f);
     EXPECT_EQ (chart().stepsA, 0);
     EXPECT_EQ (chart().stepsB, Chart::levelToSteps (0.01f));
 
     // Switched off, or with the host no longer rendering, nothing glows.
-    tapLevels (0.5f, 0.5f);
-    // The tap levels stay high, so only the bypass can explain the missing glow.
     setParameter (ParamIds::bypass, 1.0f);
-    panel().timerCallback();
+    // The tap levels are high and the callback stamp is fresh, so only the bypass can explain the
+    // missing glow.
+    showTaps (0.5f, 0.5f);
     EXPECT_EQ (chart().stepsA + chart().stepsB, 0);
 
     // Bypass is lifted again, which leaves the callback stamp of a second ago as the only reason
